The receive dialog tells its caller more than how many records it stored. It also gives the number of records read, the number the text announced and the sending file's base name. The tests check the stored count and the fields on screen, but never these three answers. A wrong value would therefore go unnoticed, although a caller needs them to tell a skipped record from a missing one. Please cover them for complete, short, skipped and aborted runs, including texts that stop after some of the announced records.

Among the public answers that ReceiveRecordDialog gives about a run are these four: finalResult, readResult, announcedCount and senderName. The checks here ask for finalResult again and again, and otherwise they look at line edits such as readNumberEdit and writtenNumberEdit. A line edit holds what the user sees, while the window that opened the dialog works with the return values. If readResult and readNumberEdit drift apart, the present checks still pass.

The difference matters most when fewer records are stored than were sent. A stored count of 1 can mean that two records were skipped as similar, that the user aborted, or that the text was cut off. The read count and the announced count, taken together, tell skipped records from missing ones. I therefore want both of them pinned next to finalResult in the situations where the three numbers differ.

The helper receiveText cannot build one of those situations today. It makes one sender number per record in its list, so the first line always promises exactly as many records as follow. Two records from a set named other give a first line of "TransferFile 2 100 other 100 101". There is no way to ask the helper for a text that promises three records and delivers two.

I give receiveText a third parameter, missing, with a default of 0. With missing at 1, the same two records give "TransferFile 3 100 other 100 101 102", still followed by two record blocks. Calls with two arguments produce the same text as before, because the loop bound is then records.size() plus 0. The comment in the helper says that value(0) yields 0 for an empty list. That is no longer exact once missing can supply numbers, so I reword it to speak of having no numbers.

The alternative is to write the short first line by hand in the new test, as headerWithoutRecords probably does for its own text. That works for a single fixed line, but a data-driven test would have to assemble the count and the numbers itself and would repeat what the helper already does. One optional argument keeps the header format in TransferText::firstLine, where both the sender and the tests get it.

The new test, runReportsItsCounts, takes a list of sample numbers, the number of missing records and the expected stored count. Its rows cover two new records, two records that already have twins in the file, a text cut off after two new records, and a text cut off after one similar and one new record. Automatic exclusion is on by default in this fixture, so a similar record is skipped by a single click on okButton. That lets one loop of clicks serve all four rows.

For the row with samples 2 and 9 and one missing record, announcedCount must be 3, readResult must end at 2 and finalResult must be 1. No two of these numbers agree, so an accessor that returns the wrong member fails at once. For the row with samples 1 and 2 and nothing missing, the values are 2, 2 and 0. There the announced and read counts agree although nothing is stored, which is how a caller recognises records that were all skipped.

Inside the loop I compare readResult with i + 1 before each click. The dialog reads a record ahead and displays it, so the record on screen already counts as read although nobody has decided about it. This is easy to get wrong when reasoning about the dialog, and a check made only after the loop would not show it. After the last click the count must not rise again, because the text holds no further record.

In examine the accepted foreign texts already have readNumberEdit at "1", so readResult has to be 1 there as well. I also compare senderName with the origin column. That column holds the file name with its suffix, such as "other.ref", while senderName is documented as the base name, so I append ".ref" before comparing. I keep this inside the block for a result of 0. A text from the receiver's own file probably fills in the sender too, but that path only works out positions, and I do not want to rest a check on it.

Three existing tests gain a few checks because they already reach the interesting states. The header without records ends with 2 announced and 0 read. The run with automatic exclusion is on its second record after the first click, although writtenNumberEdit still shows "0", and it ends with 3 read and 1 stored. The aborted run has stored one record and has the next one on display, so it must report 2 read out of 3 announced.

The aborted run also has a click on okButton after the abort, which today is checked only through finalResult and the record count. A click that wrongly read on without storing anything would satisfy both of these checks. Asking for readResult to stay at 2 after that click closes this hole. It is a natural place for the check, since the comment on that line already says that the run is over.

I leave two things out of the new test on purpose. It does not check the dialog code, and it does not check the text of any warning about missing records. A text that stops part-way probably raises the same kind of message as a header without records, but the wording belongs to the tests that deal with messages. The new test is about the numbers and the name handed to the caller, together with the record count of the model, which must grow by exactly the stored count.

@@ -71,14 +71,15 @@
     return true;
 }
 
-// A transfer text as our writer sends it, from a set named base.
-QString receiveText(const QString& base, const QList<tagDataItems>& records)
+// A transfer text as our writer sends it, from a set named base. With missing above 0 its first
+// line promises that many records more than follow, as in a text cut off after a whole record.
+QString receiveText(const QString& base, const QList<tagDataItems>& records, int missing = 0)
 {
     // The sender's numbers start at 100, so they cannot be mistaken for the numbers 1 to 5 of the
     // receiving file. Two records give the numbers 100 and 101, with 100 also passed as the first
-    // argument; for an empty list value(0) yields 0 instead of failing.
+    // argument; when there are no numbers, value(0) yields 0 instead of failing.
     QVector<int> numbers;
-    for (int i = 0; i < records.size(); ++i)
+    for (int i = 0; i < records.size() + missing; ++i)
         numbers << 100 + i;
     QString text = TransferText::firstLine(numbers.value(0), base, numbers);
     for (const tagDataItems& record : records)
@@ -121,6 +122,8 @@
     void listedTwinBesideUnlistedOne_data();
     void listedTwinBesideUnlistedOne();
     void abortKeepsStoredRecords();
+    void runReportsItsCounts_data();
+    void runReportsItsCounts();
     void readStoresOneRecord();
     void fullFileStopsTheRun();
     void indexFailureAsksForRebuild_data();
@@ -231,6 +234,10 @@
     // clicked. A result of 1 is left out here because such a text carries positions to reorder,
     // not records to store.
     if (expected == 0) {
+        // The caller gets the bare base name, without the suffix of the file name, and the record
+        // on display already counts as read.
+        QCOMPARE(QString(dialog.senderName() + QStringLiteral(".ref")), origin);
+        QCOMPARE(dialog.readResult(), 1);
         QCOMPARE(dialog.readNumberEdit->text(), QStringLiteral("1"));
         QVERIFY(dialog.recordEdit->toPlainText().contains(QStringLiteral("Title number 9")));
     }
@@ -307,6 +314,9 @@
         dialog.okButton->click();
         QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
         QCOMPARE(dialog.finalResult(), 0);
+        // The caller can see the shortfall too: two records promised, none read.
+        QCOMPARE(dialog.announcedCount(), 2);
+        QCOMPARE(dialog.readResult(), 0);
     }
     QCOMPARE(model->recordNumber(), 5);
     // The shortfall is told.
@@ -337,10 +347,14 @@
     // the label itself has been hidden.
     QVERIFY(dialog.verifyLabel->isHidden());
     QCOMPARE(dialog.writtenNumberEdit->text(), QStringLiteral("0"));
+    QCOMPARE(dialog.readResult(), 2);
     dialog.okButton->click();
     dialog.okButton->click();
     QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
     QCOMPARE(dialog.finalResult(), 1);
+    // Skipped records count as read, so the caller can tell them from missing ones.
+    QCOMPARE(dialog.announcedCount(), 3);
+    QCOMPARE(dialog.readResult(), 3);
     QCOMPARE(receiveLastItem(model, 2), QStringLiteral("Title number 8"));
 }
 
@@ -466,9 +480,51 @@
     // by the click before it. Callers need that count even when the dialog was not accepted.
     QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
     QCOMPARE(dialog.finalResult(), 1);
+    // The second record was on display when the run was aborted, so it counts as read.
+    QCOMPARE(dialog.announcedCount(), 3);
+    QCOMPARE(dialog.readResult(), 2);
     dialog.okButton->click(); // the run is over
+    QCOMPARE(dialog.readResult(), 2);
     QCOMPARE(dialog.finalResult(), 1);
     QCOMPARE(model->recordNumber(), 6);
+}
+
+void tst_ReceiveRecordDialog::runReportsItsCounts_data()
+{
+    QTest::addColumn<QVector<int>>("samples"); // the records that the text really holds
+    QTest::addColumn<int>("missing"); // how many more its first line promises
+    QTest::addColumn<int>("stored");
+    QTest::newRow("all new") << QVector<int>({ 7, 8 }) << 0 << 2;
+    QTest::newRow("all similar") << QVector<int>({ 1, 2 }) << 0 << 0;
+    QTest::newRow("cut off, all new") << QVector<int>({ 7, 8 }) << 1 << 2;
+    // Here the three counts all differ: 3 announced, 2 read and 1 stored.
+    QTest::newRow("cut off, one similar") << QVector<int>({ 2, 9 }) << 1 << 1;
+}
+
+// What the dialog tells its caller about a run: the sender, and how many records were
+// announced, read and stored.
+void tst_ReceiveRecordDialog::runReportsItsCounts()
+{
+    QFETCH(QVector<int>, samples);
+    QFETCH(int, missing);
+    QFETCH(int, stored);
+    QList<tagDataItems> records;
+    for (int i : samples)
+        records << receiveSample(i);
+    QString text = receiveText(QStringLiteral("other"), records, missing);
+    QString own = QStringLiteral("refs");
+    ReceiveRecordDialog dialog(model);
+    QCOMPARE(dialog.examineText(own, text, false), 0);
+    QCOMPARE(dialog.senderName(), QStringLiteral("other"));
+    QCOMPARE(dialog.announcedCount(), samples.size() + missing);
+    for (int i = 0; i < samples.size(); ++i) {
+        // The record on display counts as read before the click that stores or skips it.
+        QCOMPARE(dialog.readResult(), i + 1);
+        dialog.okButton->click();
+    }
+    QCOMPARE(dialog.readResult(), samples.size());
+    QCOMPARE(dialog.finalResult(), stored);
+    QCOMPARE(model->recordNumber(), 5 + stored);
 }
 
 void tst_ReceiveRecordDialog::readStoresOneRecord()
